The match notice is meant to sit above whatever popup is open on the running screen, but the MatchNoticeCancel tests never open a popup, and they check the Cancel button without looking for the line it belongs to. Please cover the notice with a popup open: line and button are drawn above it, a tap on the button cancels without reaching the popup, and a tap beside the button goes to the popup. Also check that the line follows a scene change, stays when the button goes, and that an empty notice takes both away. A phone player has only this button to leave a wait.

The fixture drives a MatchNotice through a text and a serial number that say() changes, and the tests then look at cancelButton(). That pins the button well enough, but the notice is two things on screen, a line and a button, and the line is the part that tells the player what is happening. In the screen-change test, the check after the second bootMenu() asks for the button's parent and then taps it. Nothing there would fail if the button moved to the new scene and the line stayed behind.

The second need is the popup. The class promises that the notice is shown above the popups of the running screen, and the game's screens put their popups in as children with a high z-order. A popup normally swallows touches, so if the order were ever wrong, a player without a keyboard would see the button covered or tap it in vain. The line and the button have to be checked together with something that really competes for the touch.

I add a fixture helper, openPopup(), that puts a plain Layer on a given node at tc::MainLayer::kPopupZOrder and binds a swallowing touch listener to it. The listener returns true from onTouchBegan and counts in popupTouches. I prefer this to opening one of the game's real dialogs, because a real dialog brings its own buttons, art and closing rules, and a failure could then come from any of them. The plain layer claims every touch it is offered, which is the hardest case for the button.

To find the line I add lineSaying(), which searches the running scene for a Label whose string equals the given text. The notice offers shown(), but that returns a stored string, and a string can be right while no label is on the scene. Searching the node tree tests what the player would see. It also avoids any assumption about whether the label hangs directly under the scene or inside some other node.

For the drawing order I considered comparing getLocalZOrder() with MatchNotice::kZOrder. That would tie the test to one number and would still say nothing about a popup nested inside a layer, since z-orders only compare among siblings. The harness returns nodes depth first in drawing order, so I ask findAll() for the popup, the line and the button together and expect three results with the popup first. The order between the line and the button is left alone, because nothing in the purpose of the test depends on it.

Take the popup test with a waiting text and the popup opened after the first refresh. A tap at the button's position should give cancels equal to 1 and popupTouches equal to 0. A second tap 80 units lower should leave cancels at 1 and bring popupTouches to 1. The listener behind everything should still read 0, because the popup keeps what it gets. With the present fixture none of these popup figures can be asked for, since there is no popup to count for.

I open the popup after the notice is already up, and then refresh once more. The late arrival is the more interesting order: a player may open a dialog while the wait is running, and a newly added node is exactly what could end up on top by accident. The extra refresh matches the program, which refreshes the notice once a frame.

The existing test that withdraws the offer says "cancelled" and expects no button. I extend it so that the line with that text is still found and the "room code ABCDEFGH (C: cancel)" line is gone. Under the present checks, an implementation that dropped the line along with the button would pass there, although the player would then never read that the wait was given up. After the scene change in the same test I also look for the room code line on the new scene.

The remaining case is a notice that becomes empty while offered stays true. At present the test only starts from an empty text and never returns to one. The new test says a waiting text, checks shown() and the button, and then passes an empty string. After the refresh, shown() must be empty, lineSaying() must find nothing and cancelButton() must be null. A tap where the button was must leave cancels at 0 and reach the listener below, so the count there becomes 1. That last figure matters because a forgotten listener could swallow taps in an area that looks free.

Two points rest on code outside these tests. The offset of 80 units has to lie outside the button, which I take to be so for a button of ordinary height but which depends on its art. The other is that the notice drops the line as soon as the empty text arrives with a new serial. The class describes an empty shown() as no text on screen, so this is probably what refresh() does, and the test states it as the contract.

Nothing else has to change. popupTouches belongs to the fixture, so each test starts with it at zero, and the listener's capture of this is safe as long as the scene goes before the fixture object does, which the fixture's teardown order should ensure. I include Layer.h and MainLayer.h directly, since the file now names both classes itself, and I widen the opening comment so that it also speaks of the popup and of the line.

@@ -1,6 +1,8 @@
 // The match notice's Cancel button, for a player with no keyboard: shown under the line while
 // the wait can be given up, captioned from the text tables, a tap on it cancels (and goes no
-// further, to the screen under it), and it follows the notice from screen to screen.
+// further, to the screen or the popup under it), and it follows the notice from screen to
+// screen. The line itself is looked for too: above a popup, with the button or without it,
+// and gone once the notice is empty.
 #include <memory>
 #include <string>
 
@@ -8,6 +10,8 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
+#include "game/menus/MainLayer.h"
 #include "game/ui/Captions.h"
 #include "tests/main_menu/MenuFixture.h"
 
@@ -31,6 +35,27 @@
         text_ = std::move(text);
         ++serial_;
     }
+    // The label on the running scene that says `text`, or null.
+    const eng::Node* lineSaying(const std::string& text) {
+        return harness().findNode([&text](const eng::Node* n) {
+            auto* label = dynamic_cast<const eng::Label*>(n);
+            return label && label->getString() == text;
+        });
+    }
+    // Puts a popup on `parent` that counts every touch it is offered and keeps it.
+    const eng::Node* openPopup(eng::Node* parent) {
+        eng::Layer* popup = eng::Layer::create();
+        parent->addChild(popup, tc::MainLayer::kPopupZOrder);
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++popupTouches;
+            return true;
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, popup);
+        return popup;
+    }
     // Counts the touches that reach past every screen and the notice.
     int* countTouchesBelow() {
         auto count = std::make_shared<int>(0);
@@ -48,6 +73,7 @@
     std::unique_ptr<app::MatchNotice> notice;
     bool offered = true;
     int cancels = 0;
+    int popupTouches = 0;
 
 private:
     std::string text_;
@@ -96,15 +122,67 @@
     notice->refresh();
     ASSERT_NE(notice->cancelButton(), nullptr);
     EXPECT_EQ(notice->cancelButton()->getParent(), harness().runningScene());
+    EXPECT_NE(lineSaying("room code ABCDEFGH (C: cancel)"), nullptr);
     harness().tap(at);
     EXPECT_EQ(cancels, 1);
 
     offered = false;
     say("cancelled");
     notice->refresh();
+    // The line stays to say so; only the button goes.
+    EXPECT_NE(lineSaying("cancelled"), nullptr);
+    EXPECT_EQ(lineSaying("room code ABCDEFGH (C: cancel)"), nullptr);
     EXPECT_EQ(notice->cancelButton(), nullptr);
     harness().tap(at);
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(MatchNoticeCancel, TheNoticeIsAboveAnOpenPopup) {
+    eng::Layer* layer = bootBareScreen();
+    ASSERT_NE(layer, nullptr);
+    int* below = countTouchesBelow();
+    say("waiting for an opponent (C: cancel)");
+    notice->refresh();
+    // The popup comes after the notice and still goes under it.
+    const eng::Node* popup = openPopup(layer);
+    notice->refresh();
+    const eng::Node* line = lineSaying("waiting for an opponent (C: cancel)");
+    const eng::Node* button = notice->cancelButton();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(button, nullptr);
+    const auto drawn = harness().findAll(
+        [&](const eng::Node* n) { return n == popup || n == line || n == button; });
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), popup);
+
+    harness().tap(button->getPosition());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(popupTouches, 0);
+    // Beside the button the popup has the tap, and keeps it.
+    harness().tap(button->getPosition() + eng::Vec2(0, -80));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(popupTouches, 1);
+    EXPECT_EQ(*below, 0);
+}
+
+TEST_F(MatchNoticeCancel, AnEmptyNoticeTakesTheLineAndTheButtonAway) {
+    ASSERT_TRUE(bootBareScreen());
+    int* below = countTouchesBelow();
+    const std::string text = "waiting for an opponent (C: cancel)";
+    say(text);
+    notice->refresh();
+    EXPECT_EQ(notice->shown(), text);
+    ASSERT_NE(notice->cancelButton(), nullptr);
+    eng::Vec2 at = notice->cancelButton()->getPosition();
+
+    say({});
+    notice->refresh();
+    EXPECT_TRUE(notice->shown().empty());
+    EXPECT_EQ(lineSaying(text), nullptr);
+    EXPECT_EQ(notice->cancelButton(), nullptr);  // though `offered` still holds
+    harness().tap(at);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(*below, 1);
+}
+
 }  // namespace
